The confirmation dialog is built once and asks again each time the program needs an answer, but its tests barely exercise that reuse. The test helper can only ask one fixed question, so no test notices if an earlier question stays on screen, or if a question containing markup is altered. The check for `close()` also follows an Escape that has already left `confirmed` at 0, so it proves nothing about an earlier Yes. Please let tests choose the question, cover several different questions on one dialog, and check that `close()` directly after a Yes counts as No.

The dialog lives longer than one question. It is built once with the main window, hidden, and shown modally each time the core asks, so whatever one `ask()` leaves behind is the starting state of the next. Two things can go stale between calls: the text in `questionLabel` and the value of `confirmed`. The header comment of the tests already promises that `confirmed` holds 0 after any ending other than Yes, even when an earlier Yes came first. I want the tests to hold the dialog to that promise, and to do the same for the question text.

The text cannot be tested that way at present, because `askAndAnswer()` passes the literal "Servo model unknown: update anyway?" to `ask()` on every call. Suppose `ask()` filled the label only the first time it ran. A second call through the helper would still find the expected words there, since both calls ask the same thing. The existing text comparison would pass, and a user would be answering a question that belongs to an earlier update.

The `close()` check has a similar blind spot. It comes right after the Escape case, and that case ends by confirming that `confirmed` is 0. Suppose `close()` left `confirmed` untouched and `ask()` simply reported whether it equals 1. Under the present lines, `confirmed` enters the `close()` case as 0, `ask()` returns false, and the expectation passes. With a fresh Yes just before it, `confirmed` enters as 1, the same faulty dialog returns true, and the expectation fails. The present check also looks at the return value alone, so I add a comparison of `confirmed` with 0 after `close()`.

For the question, I give `askAndAnswer()` a third parameter with a default value. Calls that pass only the dialog and the answer keep compiling and keep asking the same words. The alternative is to call `dialog.ask()` directly in the new test, but then that test has to repeat the zero-delay timer and the reason for passing the dialog as its context. That ordering is the subtle part of these tests, and it belongs in one place. I put the parameter last because most calls have no interest in the wording.

The default wording moves into a constant, `kUsualQuestion`, which the existing text comparison also uses. Otherwise the same sentence would stand both in the default argument and in the expectation, and changing one would break the other for no useful reason. A `constexpr char` array is enough here: the literal is already converted to `QString` when it is passed to `ask()`, and the default argument relies on the same conversion. Since the helper's signature now names `QString`, I include its header directly.

The new test asks three different questions on one dialog and answers Yes, No and Yes. The second question is "Servo <b>A&amp;B</b> unknown: update anyway?". If the label kept its old contents, the test would read the first question, "The installed firmware is newer: update anyway?", and fail. If the markup were escaped or stripped on the way to the label, the comparison would fail as well. The last Yes shows that a No does not stick either, so the answer is checked across a change in both directions.

I read the label and the visibility inside the answer action, not only after `ask()` returns. The action runs from the dialog's own event loop, which is the moment when a user would be reading the question. A comparison made afterwards cannot tell whether the text was right while the dialog was open. The action stores both values in local variables, and the expectations come after the call, next to the ones for the return value and `confirmed`. Each expectation prints the question, so a failure in the loop identifies its case.

`QLabel::text()` returns the string that was set, whatever the text format, so comparing the text alone does not prove that markup is displayed literally. For that reason I check `textFormat()` against `Qt::PlainText` for every question as well. Together, the two checks establish that the label holds the exact characters and treats them as plain text. I do not compare rendered pixels, because that would tie the test to fonts and the platform.

The rest follows from the contract that `ask()` returns true only for Yes and that `confirmed` is 1 after Yes and 0 otherwise, so the dialog itself should need no change. I use the Yes and No buttons in the new test because mouse clicks on them are already how the answers are given in the Yes and No checks. The header comment gains a sentence about reuse and about passing a question, so that a reader knows why some tests ask one dialog several times.

@@ -3,7 +3,8 @@
  * ask() returns for Yes, No, Escape or close. askAndAnswer() queues the answer before calling
  * ask(), so it runs from the dialog's own event loop once the dialog is showing. The tests then
  * read confirmed, which holds 1 after Yes and 0 after any other ending, even when an earlier Yes
- * came first.
+ * came first. The program builds the dialog once and reuses it, so some tests ask one dialog
+ * several questions in a row. They pass askAndAnswer() a question when its wording matters.
  */
 #include "app/confirm_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -21,12 +23,16 @@
 namespace servotune::app {
 namespace {
 
+// The question for tests that do not depend on its wording.
+constexpr char kUsualQuestion[] = "Servo model unknown: update anyway?";
+
 // Asks the question and, once the dialog shows, answers with the given action.
-bool askAndAnswer(ConfirmDialog& dialog, const std::function<void()>& answer) {
+bool askAndAnswer(ConfirmDialog& dialog, const std::function<void()>& answer,
+                  const QString& question = kUsualQuestion) {
   // A zero-delay timer only fires once an event loop runs, which here is inside ask(). Passing the
   // dialog as the context drops the call if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, answer);
-  return dialog.ask("Servo model unknown: update anyway?");
+  return dialog.ask(question);
 }
 
 TEST(ConfirmDialog, IsBorderlessWithItsLayoutAndStartsHidden) {
@@ -60,7 +66,7 @@
   EXPECT_TRUE(askAndAnswer(dialog, [&] { QTest::mouseClick(dialog.yesButton, Qt::LeftButton); }));
   EXPECT_EQ(dialog.confirmed, 1);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.questionLabel->text(), "Servo model unknown: update anyway?");
+  EXPECT_EQ(dialog.questionLabel->text(), kUsualQuestion);
   // The question is set as plain text, so a servo name containing markup is shown literally.
   EXPECT_EQ(dialog.questionLabel->textFormat(), Qt::PlainText);
 
@@ -75,7 +81,40 @@
   // was Yes.
   EXPECT_FALSE(askAndAnswer(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
   EXPECT_EQ(dialog.confirmed, 0);
+  // Answer Yes again, so that close() follows a Yes too, not the 0 that Escape left.
+  ASSERT_TRUE(askAndAnswer(dialog, [&] { dialog.answerYes(); }));
+  ASSERT_EQ(dialog.confirmed, 1);
   EXPECT_FALSE(askAndAnswer(dialog, [&] { dialog.close(); }));
+  EXPECT_EQ(dialog.confirmed, 0);
+}
+
+TEST(ConfirmDialog, ShowsEachNewQuestionWhenReused) {
+  struct Case {
+    const char* question;
+    bool yes;
+  };
+  // The wordings differ, so a question left over from the previous ask() is noticed. The second
+  // one holds markup, which must reach the label as written.
+  const Case cases[] = {{"The installed firmware is newer: update anyway?", true},
+                        {"Servo <b>A&amp;B</b> unknown: update anyway?", false},
+                        {"Update again?", true}};
+  ConfirmDialog dialog(nullptr);
+  for (const Case& c : cases) {
+    QPushButton* button = c.yes ? dialog.yesButton : dialog.noButton;
+    QString shown;
+    bool visible = false;
+    // Reads the label while the dialog is open, which is when the user sees the question.
+    const auto answer = [&] {
+      shown = dialog.questionLabel->text();
+      visible = dialog.isVisible();
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    EXPECT_EQ(askAndAnswer(dialog, answer, c.question), c.yes) << c.question;
+    EXPECT_TRUE(visible) << c.question;
+    EXPECT_EQ(shown, c.question) << c.question;
+    EXPECT_EQ(dialog.questionLabel->textFormat(), Qt::PlainText) << c.question;
+    EXPECT_EQ(dialog.confirmed, c.yes ? 1 : 0) << c.question;
+  }
 }
 
 }  // namespace
